The geocoder gives a catalogue place the district whose gazetteer point lies nearest, even when the place's own address names another one. A place addressed "45 Lê Lợi, Quận 1, TP. Hồ Chí Minh" that sits closer to the middle of Quận 3 is filed under Quận 3, and its searchable text then carries both districts. A district named between commas in the address should decide, whether written "Quận 1", "Q.1" or "Q1". The nearest district should serve only when the address names none, so that replies and searches agree with the catalogue.

The constructor sets entry.district for every entry of Kind::Place by calling nearestDistrict with the entry's coordinates. The address is already stored in the entry at that moment, but it has no say in the choice. The distance is measured to a single point per district, and the gazetteer places that point near the district's middle.

That is the cause of the problem. The nearest middle is not the same thing as the district that contains the point. Districts differ in size and shape, so a place just inside the edge of a large district can easily be closer to the middle of a small neighbour. nearestDistrict even says that no real radius applies, so it always has an answer as long as one district exists, and the wrong answer looks exactly like a right one.

The wrong name spreads from there. foldedEverything is built from the name, the address and the district, so a misfiled place carries two district names in its searchable text. A query for the wrong district can then match it. The same field probably also becomes the city_district of the reply, where it contradicts the street address given beside it.

Take a place with the address "45 Lê Lợi, Quận 1, TP. Hồ Chí Minh" whose coordinates are nearer to the point of Quận 3 than to that of Quận 1. Under the present lines its district is "Quận 3", and the folded address and district read "45 le loi quan 1 tp ho chi minh quan 3". Under the new lines the address decides, the district is "Quận 1", and the same stretch of text ends in "quan 1". Unless the place's name brings in a 3 of its own, that text no longer holds one.

I want the address to win whenever it names a district, with the distance kept as the fallback. Moving the gazetteer points or weighting the distance would only shift the places that go wrong, because one point cannot describe a border. Real outlines would settle it, but the gazetteer has only a point for each division, and the address already states the answer for free.

Searching the whole folded address for a district's name would be the shortest way, but it is too loose. "quan 1" occurs inside "quan 10", and a street can share its name with a district. I therefore split the address at its commas and compare whole parts. A part such as "12 tan binh" equals no district's bare name, and neither does "phuong tan binh", because districtNameIn leaves a ward's prefix in place.

Addresses shorten the division words, so districtNameIn strips "q ", "h " and "tp " as well as the full forms, and it accepts "q" directly followed by digits. Splitting "Q.1" into "q" and "1" relies on wordsOf treating a full stop as a separator, which it probably does, given how it prepares other folded texts. What remains is compared with foldedBareName, so "binh thanh" and "quan binh thanh" name the same district, however the gazetteer writes it.

Numbers need care. A part that consists of digits alone is most likely a house number, as in "3, Lê Lợi, Q.1". Without a guard, the leading "3" could be read as Quận 3 in an address that names no district. districtNameIn returns an empty name for such a part, and the constructor skips it. I also try the parts from the last to the first, since an address runs from narrow to wide. In this example "tp ho chi minh" is absent, the last part "q 1" gives "1", and the house number is never reached. If the address is "3, Lê Lợi, TP. Hồ Chí Minh" instead, no part matches unless a district is called Lê Lợi or Hồ Chí Minh, and the nearest district is used as it is today.

The lookup can go over entries_ rather than fold the gazetteer again for each place. That creates a dependency on order: a district's foldedBareName must be filled before the first place is processed. It holds, because the constructor adds all divisions before the places and the later loop walks the list from the front. The dependency is easy to break by accident, so I state it where the divisions are added and again above the loop. The present comment there says that only the kind, coordinates and name are read, which would no longer be true.

The interface can stay as it is. The splitting and the reading of one part are free functions in the anonymous namespace, while the lookup is a lambda in the constructor, because it needs the private Entry type. nearestDistrict keeps its signature and its behaviour, and only its comment has to say that it now serves places whose address names no district. The extra work happens during construction, so lookups by several requests at once still see a list that does not change.

Callers will notice a difference for misfiled places only. Their district becomes the one in their address, and a query for the formerly assigned district may stop finding them. The district gets the gazetteer's spelling rather than the address's, so a place with "Q.1" in its address also carries "Quận 1" in its searchable text. Places with an empty address get no parts at all and keep the nearest district.

A test should build a geocoder with a place whose address names one district while its coordinates lie nearest to another, and check the city_district of the reverse reply. The same expectation should hold for the spellings "Quận 1", "Q.1" and "Q1". Further cases should cover an address without a district, an address that begins with a lone house number, and one naming Quận 10, which must not be taken for Quận 1. The last case presumably needs both districts in the demo gazetteer, which has to be checked when the test is written.

@@ -1,6 +1,7 @@
 /*
  * Answers searches and nearest-point lookups from one in-memory list of districts, wards and
- * catalogue places. The constructor fills the list first and then derives the folded texts, which
+ * catalogue places. The constructor fills the list first, then settles the district of each place,
+ * by its address if that names one and by distance if not, and derives the folded texts, which
  * search compares with a query folded and split the same way. search ranks the entries and cuts
  * the sorted result at the limit; reverse takes the nearest entry, trying places, then wards, then
  * districts. Both turn entries into replies through present, and neither changes the list.
@@ -57,6 +58,39 @@
             return folded.substr(prefix.size());
     }
     return folded;
+}
+
+// The parts of an address between its commas, folded as names are, in their order:
+// "45 Lê Lợi, Q.1" gives "45 le loi" and "q 1". Parts without any word are left out.
+std::vector<std::string> foldedPartsOf(std::string_view address) {
+    std::vector<std::string> parts;
+    while (!address.empty()) {
+        const std::size_t comma = address.find(',');
+        std::string part = joined(wordsOf(foldForSearch(address.substr(0, comma))));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        address.remove_prefix(comma == std::string_view::npos ? address.size() : comma + 1);
+    }
+    return parts;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a folded part of an address calls a district, without the division word: "quan 3", "q 3"
+// and "q3" give "3", and "binh thanh" gives itself. A ward keeps its "phuong ", so it equals no
+// district's bare name.
+std::string districtNameIn(const std::string& part) {
+    for (const std::string_view prefix : {"quan ", "q ", "huyen ", "h ", "thanh pho ", "tp "}) {
+        if (part.starts_with(prefix))
+            return part.substr(prefix.size());
+    }
+    if (part.starts_with('q') && isNumber(std::string_view(part).substr(1)))
+        return part.substr(1);
+    // A number on its own is a house number, as in "3, Lê Lợi", and names no district.
+    return isNumber(part) ? std::string() : part;
 }
 
 std::string coordinate(double value) {
@@ -93,6 +127,8 @@
         entries_.push_back(std::move(entry));
     };
     // Division ids follow the gazetteer's order, so reordering it changes the ids in replies.
+    // The divisions go in before the places, whose addresses are compared with the districts'
+    // folded names below.
     std::int64_t number = 1;
     for (const GazetteerEntry& division : demoGazetteer())
         add(division.district.empty() ? Kind::District : Kind::Ward, number++,
@@ -105,24 +141,46 @@
             add(Kind::Place, placeNumber(place.id), place.name, "", place.address, place.category,
                 place.lat, place.lng);
     }
-    // Runs once entries_ is complete: nearestDistrict reads the same list that is being walked
-    // here, but only the kind, coordinates and name, which are already set.
+    // Gives the district's name as the gazetteer writes it, or an empty one if the address names
+    // no district.
+    const auto districtNamedBy = [this](std::string_view address) -> std::string {
+        const std::vector<std::string> parts = foldedPartsOf(address);
+        // An address runs from narrow to wide, so the last part that fits is the district, and an
+        // earlier one may be a street of the same name.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            const std::string bareName = districtNameIn(*part);
+            if (bareName.empty())
+                continue;
+            for (const Entry& division : entries_) {
+                if (division.kind == Kind::District && division.foldedBareName == bareName)
+                    return division.name;
+            }
+        }
+        return {};
+    };
+    // Runs once entries_ is complete: a place's district is looked up in the same list that is
+    // being walked here. That reads the districts' coordinates, names and folded bare names, which
+    // are already set, because every division stands before the first place.
     for (Entry& entry : entries_) {
-        if (entry.kind == Kind::Place)
-            entry.district = nearestDistrict(entry.lat, entry.lng);
+        if (entry.kind == Kind::Place) {
+            entry.district = districtNamedBy(entry.address);
+            if (entry.district.empty())
+                entry.district = nearestDistrict(entry.lat, entry.lng);
+        }
         entry.foldedWords = wordsOf(foldForSearch(entry.name));
         entry.foldedName = joined(entry.foldedWords);
         entry.foldedBareName = withoutDivisionPrefix(entry.foldedName);
         // The district is part of this text, so it must be set before; a query naming a street and
-        // a district can then match a place.
+        // a district can then match a place, also when its address shortens "Quận 1" to "Q.1".
         entry.foldedEverything =
             joined(wordsOf(foldForSearch(entry.name + " " + entry.address + " " + entry.district)));
     }
 }
 
 std::string LocalGeocoder::nearestDistrict(double lat, double lng) const {
-    // No real radius applies: a place gets the nearest district however far away it lies, and an
-    // empty name only when there is none to choose.
+    // Serves places whose address names no district. No real radius applies: such a place gets the
+    // nearest district however far away it lies, and an empty name only when there is none to
+    // choose.
     const Entry* district = nearest(Kind::District, lat, lng, std::numeric_limits<double>::max());
     return district ? district->name : std::string();
 }
